The breakdown tests check shared bytes in the hard-link cases only, and those cases in turn ignore item counts and safety. A category could claim to share bytes in a list without linked files, or miscount items when files are linked, and no row comparison would notice.

Please have every row comparison cover id, total, item count, safety and shared bytes. The hard-link cases should also cover files reached by three categories, files on different devices, covered items, repeated group ids, differing safety levels, and the groups arriving in reverse order.

The breakdown tests compare categories in two ways today. `rowsOf` flattens a `ConsultantBreakdown` into `Row` values with an id, a byte total, an item count and a safety, and `expectRows` compares those four fields. The hard-link test does not use that path. It declares its own `Shown` struct with an id, a total and a shared figure, and loops over the summaries itself.

Each form is therefore blind to what the other one checks. A table written with `Row` says nothing about `sharedBytes`, and the hard-link table says nothing about `itemCount` or `aggregatedSafety`. `sharedBytes` is documented as the part of `totalBytes` that other categories count too, through hard links, so it must be 0 when no item has linked files. No `Row` expectation states that at present.

The simplest remedy is to give `Row` a fifth field, `shared`, with a default of 0. The rows already written with four values stay valid and now mean "no shared bytes", which is the right expectation for items without linked files. `rowsOf` fills the field from `summary.sharedBytes`, and `expectRows` compares it under the same trace as the others.

I could instead add item count and safety to `Shown` and leave `Row` alone. That would give two nearly identical structs and two comparison loops, and the unlinked cases would still not look at shared bytes. Removing `Shown` and calling `expectRows` from the hard-link test is smaller and closes both gaps at once. The size check moves along with it: `expectRows` already asserts equal sizes before it indexes either vector.

The existing hard-link rows then need item counts, and these follow from the groups. With `app1` and `app2` in one group, the nodejs row is 80 bytes over 2 items, because each project adds its own 10 bytes and the 60-byte file counts once. In the case named "everything", caches has 150 bytes over 2 items and nodejs has 80 bytes over 2 items. Under the present loop, a count of 1 or 3 in either row would pass unnoticed; with the fuller row it fails.

The covered-item case has a subtler weakness. It lists `store`, a trash item below the store that holds the same 60-byte file, and `app1`. Caches reports 60 shared bytes there, but `app1` alone already accounts for that 60. If the breakdown wrongly treated the skipped trash item as another holder of the file, the present expectation would look exactly the same.

Taking `app1` out separates the two explanations. With only `store` and the covered trash item, the expected result is a single caches row of 100 bytes, 1 item and 0 shared, with 100 bytes explained. A shared figure of 60 in that case would mean that an item counted nowhere is still treated as a holder. This is the most useful of the new cases, so I keep the old one and add this one beside it.

Files with several holders need more variety as well. In one case `store`, `app1` and a 65-byte trash item all reach the 60-byte file, so each of the three categories reports 60 shared, while the explained total is 100 + 10 + 5 = 115. In another, a cache of 80 bytes holds a 30-byte and a 20-byte file, each linked into a different category. The cache reports 50 shared, its partners report 30 and 20, and the total is 80 + 5 + 6 = 91. A third case puts both of those files into one project, where both sides report 50. Together they tell a sum over files apart from a figure taken from a single partner.

The number of links inside a place must not inflate the figure. A 40-byte file can have two of its three links inside one cache and the third inside a project. The cache, 45 bytes in all, then shares 40 and not 80, and the project, at 50 bytes, also shares 40. The project row comes first because its total is larger, and 55 bytes are explained.

`LinkedFile` identifies a file by device and inode together, but `linkedItem` writes 1 as the device of every file. The tests therefore cannot express two different files with equal inode numbers. I give the helper a trailing device parameter that defaults to 1, so its present calls keep their meaning. With `store` on device 1 and a 70-byte project on device 2, both using inode 1, the rows show 0 shared and the explained total is the plain sum of 170.

Two further cases combine linking with grouping. A repeated group id lists the store at 90 and then at 100 bytes. The larger item should win, caches should show 100 bytes over 1 item with 60 shared, and the explained total with `app1` is 110. In the other, the project group has `Safety::risco` while the cache group stays at `Safety::seguro`. A shared file must not carry the higher level across, so the caches row stays `seguro`.

Sharing should also be symmetrical, whichever group is listed first. `ConsultantCategory::table` fixes the order in which categories claim items, so the input order should not matter for these cases. I build each hard-link case a second time with its groups reversed and compare the whole breakdown, which also covers the groups carried in the summaries. This holds for the repeated id too, because its two versions share a path, a name and linked files and differ only in size.

The check against `GroupConsolidation::distinctBytes` stays in the loop and applies to the new cases as well, so each explained figure is tested both as a literal number and against the separate rule. The `unexplainedBytes` check also remains. All the new totals are below the 1000 bytes of used space, so that subtraction never reaches the clamp at zero.

The comments need some care. The one on `Row` speaks of four fields, the one in `linkedItem` says every file gets the same leading field, and the trace above the hard-link table refers to "the last case", which will no longer be last. I correct all three and add a short trace for the new figures. The test of a summary's group list reads its summary directly and not through `expectRows`, so it gets its own check that `sharedBytes` is 0: its two overlapping folders are a matter of paths, not of links between categories.

@@ -67,19 +67,22 @@
     return false;
 }
 
-// A breakdown summary flattened to the four fields the expectations compare.
+// A breakdown summary flattened to the five fields the expectations compare.
 struct Row {
     QString id;
     qint64 bytes;
     qint64 items;
     Safety safety;
+    // Of bytes, what other categories count too. Rows without hard links leave it out.
+    qint64 shared = 0;
 };
 
 std::vector<Row> rowsOf(const ConsultantBreakdown& breakdown)
 {
     std::vector<Row> rows;
     for (const auto& summary : breakdown.categories) {
-        rows.push_back({summary.category.id, summary.totalBytes, summary.itemCount, summary.aggregatedSafety});
+        rows.push_back({summary.category.id, summary.totalBytes, summary.itemCount, summary.aggregatedSafety,
+                        summary.sharedBytes});
     }
     return rows;
 }
@@ -96,6 +99,7 @@
         EXPECT_EQ(rows[i].bytes, expected[i].bytes);
         EXPECT_EQ(rows[i].items, expected[i].items);
         EXPECT_EQ(rows[i].safety, expected[i].safety);
+        EXPECT_EQ(rows[i].shared, expected[i].shared);
     }
 }
 
@@ -228,7 +232,7 @@
         qint64 used;
         // Rows come largest total first, with equal totals in table order. A category whose total
         // is zero gets no row: the downloads groups here hold only a zero-byte item or a covered
-        // one.
+        // one. No item here has linked files, so every row expects the default of 0 shared bytes.
         std::vector<Row> rows;
         // Groups in one category are taken in table order. The case where the table puts cache.npm
         // ahead of cache.yarn shows it: /h/.npm (100) claims the path, and /h/.npm/yarn inside it
@@ -331,15 +335,17 @@
 
 namespace {
 
-// An item holding hard-linked files: (inode, bytes, links, links inside it) each.
-ScannableItem linkedItem(const QString& path, qint64 size, std::vector<std::array<qint64, 4>> files)
+// An item holding hard-linked files: (inode, bytes, links, links inside it) each, all of them on
+// the given device.
+ScannableItem linkedItem(const QString& path, qint64 size, std::vector<std::array<qint64, 4>> files,
+                         quint64 device = 1)
 {
     ScannableItem made = item(path, size);
     std::vector<LinkedFile> linked;
     for (const auto& [inode, bytes, links, inside] : files) {
-        // Every file gets the same leading field, 1, so two entries with equal inodes stand for
-        // one file.
-        linked.push_back({1, quint64(inode), bytes, quint32(links), quint32(inside)});
+        // Device and inode together name a file: entries with equal inodes stand for one file
+        // unless their items were given different devices.
+        linked.push_back({device, quint64(inode), bytes, quint32(links), quint32(inside)});
     }
     made.linkedFiles = LinkedFiles(std::move(linked));
     return made;
@@ -361,60 +367,97 @@
     // The yarn file has 2 links and both lie inside the yarn folder, so none of it is reached from
     // elsewhere.
     const auto yarn = linkedItem("/h/.cache/yarn", 40, {{3, 20, 2, 2}});
-    struct Shown {
-        QString id;
-        qint64 bytes;
-        qint64 shared;
-    };
+    // The mixed cache holds a 30-byte and a 20-byte file beside 30 bytes of its own. Each of the
+    // two files has its second link in some other place.
+    const auto mixed = linkedItem("/h/.cache/mixed", 80, {{4, 30, 2, 1}, {5, 20, 2, 1}});
+    // Two of the 40-byte file's 3 links lie inside this cache, and the third lies elsewhere.
+    const auto twice = linkedItem("/h/.cache/twice", 45, {{6, 40, 3, 2}});
+    using S = Safety;
     struct Case {
         const char* name;
         std::vector<CleanupGroup> groups;
-        std::vector<Shown> rows;
+        std::vector<Row> rows;
         qint64 explained;
     };
     // Traces: the two apps alone give 10 + 10 + 60 = 80. With the store, each category counts the
     // 60 once and reports it as shared, while the explained total counts it once overall: 100 + 10
-    // + 10. In the last case, the trash item under the store is covered and adds nothing, leaving
-    // 100 + 10 = 110.
+    // + 10. Where a trash item lies under the store, it is covered and adds nothing: with app1
+    // that leaves 100 + 10 = 110, and without app1 no other category counts the 60 at all.
     const Case cases[] = {
         {"a file linked into two projects counts once in their category",
          {group("project.artifacts", {app1, app2})},
-         {{"nodejs", 70 + 10, 0}},
+         {{"nodejs", 70 + 10, 2, S::seguro}},
          80},
         {"categories reaching one file each count it and say so; the total counts it once",
          {group("cache.pnpm", {store}), group("project.artifacts", {app1, app2})},
-         {{"caches", 100, 60}, {"nodejs", 80, 60}},
+         {{"caches", 100, 1, S::seguro, 60}, {"nodejs", 80, 2, S::seguro, 60}},
          100 + 10 + 10},
         {"a file linked from outside the list counts as its item counts it",
          {group("cache.pip", {pip})},
-         {{"caches", 50, 0}},
+         {{"caches", 50, 1, S::seguro}},
          50},
         {"two links of one file inside one cache count once",
          {group("cache.yarn", {yarn}), group("cache.pip", {pip})},
-         {{"caches", 90, 0}},
+         {{"caches", 90, 2, S::seguro}},
          90},
         {"everything",
          {group("cache.pnpm", {store}), group("cache.pip", {pip}), group("project.artifacts", {app1, app2})},
-         {{"caches", 150, 60}, {"nodejs", 80, 60}},
+         {{"caches", 150, 2, S::seguro, 60}, {"nodejs", 80, 2, S::seguro, 60}},
          170},
         {"an item inside one another category counted adds nothing, its links neither",
          {group("cache.pnpm", {store}),
           group("trash", {linkedItem("/h/.local/share/pnpm/store/v3", 80, {{1, 60, 3, 1}})}),
           group("project.artifacts", {app1})},
-         {{"caches", 100, 60}, {"nodejs", 70, 60}},
+         {{"caches", 100, 1, S::seguro, 60}, {"nodejs", 70, 1, S::seguro, 60}},
+         110},
+        {"a file whose only other holder is covered is not shared",
+         {group("cache.pnpm", {store}),
+          group("trash", {linkedItem("/h/.local/share/pnpm/store/v3", 80, {{1, 60, 3, 1}})})},
+         {{"caches", 100, 1, S::seguro}},
+         100},
+        {"three categories reaching one file all say so",
+         {group("cache.pnpm", {store}), group("project.artifacts", {app1}),
+          group("trash", {linkedItem("/h/.Trash/app", 65, {{1, 60, 3, 1}})})},
+         {{"caches", 100, 1, S::seguro, 60}, {"nodejs", 70, 1, S::seguro, 60}, {"system", 65, 1, S::seguro, 60}},
+         100 + 10 + 5},
+        {"files shared with different categories add up",
+         {group("cache.pip", {mixed}),
+          group("project.artifacts", {linkedItem("/h/code/app3/node_modules", 35, {{4, 30, 2, 1}})}),
+          group("trash", {linkedItem("/h/.Trash/lib", 26, {{5, 20, 2, 1}})})},
+         {{"caches", 80, 1, S::seguro, 50}, {"nodejs", 35, 1, S::seguro, 30}, {"system", 26, 1, S::seguro, 20}},
+         80 + 5 + 6},
+        {"two files shared with one category add up on both sides",
+         {group("cache.pip", {mixed}),
+          group("project.artifacts", {linkedItem("/h/code/app3/node_modules", 55, {{4, 30, 2, 1}, {5, 20, 2, 1}})})},
+         {{"caches", 80, 1, S::seguro, 50}, {"nodejs", 55, 1, S::seguro, 50}},
+         80 + 5},
+        {"a shared file with two links inside one item is shared once",
+         {group("cache.yarn", {twice}),
+          group("project.artifacts", {linkedItem("/h/code/app4/node_modules", 50, {{6, 40, 3, 1}})})},
+         {{"nodejs", 50, 1, S::seguro, 40}, {"caches", 45, 1, S::seguro, 40}},
+         45 + 10},
+        {"equal inodes on two devices are two files",
+         {group("cache.pnpm", {store}),
+          group("project.artifacts", {linkedItem("/h/disk/app/node_modules", 70, {{1, 60, 3, 1}}, 2)})},
+         {{"caches", 100, 1, S::seguro}, {"nodejs", 70, 1, S::seguro}},
+         100 + 70},
+        {"repeated ids merge before their links are compared",
+         {group("cache.pnpm", {linkedItem("/h/.local/share/pnpm/store", 90, {{1, 60, 3, 1}})}),
+          group("cache.pnpm", {store}), group("project.artifacts", {app1})},
+         {{"caches", 100, 1, S::seguro, 60}, {"nodejs", 70, 1, S::seguro, 60}},
+         110},
+        {"a shared file carries no safety from one category to another",
+         {group("cache.pnpm", {store}), group("project.artifacts", {app1}, S::risco)},
+         {{"caches", 100, 1, S::seguro, 60}, {"nodejs", 70, 1, S::risco, 60}},
          110},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ConsultantBreakdown breakdown = ConsultantBreakdown::build(c.groups, 1000);
-        ASSERT_EQ(breakdown.categories.size(), c.rows.size());
-        for (std::size_t at = 0; at < c.rows.size(); ++at) {
-            const auto& summary = breakdown.categories[at];
-            SCOPED_TRACE(summary.category.id.toStdString());
-            EXPECT_EQ(summary.category.id, c.rows[at].id);
-            EXPECT_EQ(summary.totalBytes, c.rows[at].bytes);
-            EXPECT_EQ(summary.sharedBytes, c.rows[at].shared);
-        }
+        expectRows(breakdown, c.rows);
+        // The order in which the groups arrive decides nothing, least of all who reports sharing.
+        const std::vector<CleanupGroup> reversed(c.groups.rbegin(), c.groups.rend());
+        EXPECT_EQ(ConsultantBreakdown::build(reversed, 1000), breakdown);
         EXPECT_EQ(breakdown.explainedBytes, c.explained);
         EXPECT_EQ(breakdown.unexplainedBytes, 1000 - c.explained);
         // The explained total is the found figure's rule over the counted items.
@@ -439,6 +482,8 @@
     // Two of the three items count, 10 + 1 bytes. The yarn folder and the folder inside it share
     // one place, so only one of them adds.
     EXPECT_EQ(summary.itemCount, 2);
+    // Folders that overlap within a category are no hard links to another one.
+    EXPECT_EQ(summary.sharedBytes, 0);
 }
 
 TEST(ConsultantBreakdown, EveryCategoryAndBucketHasTextsInBothCatalogs)
